The checks on the catalogue's list files should fail clearly on bad input. Today a list file that is missing or empty is accepted as a valid list with no lines, so a check that loops over its lines can pass without testing anything. A size line too short for its third column throws an exception instead of reporting the line. Both should be plain failures, and the line reader's refusals should be tested.

CrLfLines takes its text from ReadAll, which returns an empty string when the file cannot be read. The function clears lines and then has nothing to scan, so it finds no line without a CR and gives true. An absent file and a zero-byte file therefore look the same as a well-formed list with no entries. A caller that asserts the result and then loops over the lines checks nothing in that case. Comparing two list sizes does not help either if both files are empty, because 0 equals 0.

The second weakness is in the loop over sizes. It calls line.substr(column, 5) for columns 0, 6 and 12 without looking at the length of the line. For the line "1.00  0.50", which has 10 characters, the first two columns give positive numbers, but substr(12, 5) throws std::out_of_range. The test then ends with an exception that does not show which line is at fault. An empty line fails the comparison at column 0, since ParseDouble probably gives 0 for empty text, and then throws at column 6.

I want the refusal of empty text inside CrLfLines rather than a size check after each call. No catalogue list is useful without entries, and a check in the reader protects every caller, including future ones. A missing file and an empty one can share the same answer, because the callers only need to know that there is no list to check. The comment above the function has to mention the new case. For the size lines, I assert that the length is greater than 12 before any column is read, and print the line in quotes. I do not demand the full 17 characters, because the last number may be written with fewer than five. A line of exactly 12 characters has an empty third column, so it fails today and must still fail. A line that passes today has something in that column and so is already longer than 12.

The reader also deserves a test of its own with small files in a TempDir. The test should start with a path where no file exists and a vector that already holds an entry, which must come back empty along with false. Next come the empty file, a line with no ending, a line ending in a lone CR, a line ending in a lone LF, an unfinished last line, and an LF line followed by a CR LF line. Of these, only the missing and the empty file give true under the present code. The others are refused already, and the test keeps it that way.

The new refusal must not reject legitimate blank lines. The text "one\r\n\r\ntwo\r\n" gives three entries, with an empty string in the middle, both before and after the change. I pin that result too, so that an empty file and an empty line stay distinct.

@@ -16,11 +16,14 @@
 const std::string kObjects = std::string(PV_PROGRAM_DIR) + "/obj/";
 const std::string kMesh3ds = std::string(PV_BINARY_DIR) + "/hostbin/mesh3ds";
 
-// Lines with their CR LF ends; false when a line lacks the CR.
+// Lines with their CR LF ends; false when a line lacks the CR, and when the
+// file is missing or empty: a list of nothing would let every check pass.
 bool CrLfLines(const std::string& path, std::vector<std::string>& lines)
 {
     const std::string text = ReadAll(path);
     lines.clear();
+    if (text.empty())
+        return false;
     size_t from = 0;
     while (from < text.size()) {
         const size_t end = text.find("\r\n", from);
@@ -98,10 +101,32 @@
 
     ASSERT_TRUE(CrLfLines(kObjects + "defsize.dat", sizes));
     ASSERT_EQ(sizes.size(), figures.size());
-    for (const std::string& line : sizes)
+    for (const std::string& line : sizes) {
+        ASSERT_GT(line.size(), 12u) << "no third column in '" << line << "'";
         for (size_t column : {0u, 6u, 12u})
             EXPECT_GT(pv::ParseDouble(line.substr(column, 5).c_str()), 0.0) << line;
+    }
     ExpectUnitFootprint(kObjects + "imported.3dsp");
+}
+
+// The line reader behind these tests: no file, no text or a wrong line end is
+// a failure, while a blank line is a line like any other.
+TEST(ObjectsCatalogue, ListReaderRefusesMissingAndMalformedFiles)
+{
+    TempDir dir;
+    const std::string path = dir.File("list.dat");
+    std::vector<std::string> lines = {"stale"};
+    EXPECT_FALSE(CrLfLines(path, lines));  // not written yet
+    EXPECT_TRUE(lines.empty());
+
+    for (const char* text : {"", "one", "one\r", "one\n", "one\r\ntwo", "one\ntwo\r\n"}) {
+        WriteAll(path, text);
+        EXPECT_FALSE(CrLfLines(path, lines)) << "'" << text << "'";
+    }
+
+    WriteAll(path, "one\r\n\r\ntwo\r\n");
+    ASSERT_TRUE(CrLfLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
 }
 
 // Every figure of the catalogue: readable by our loader and by assimp with the
